The text of extra USB bridge ids is split at commas, spaces and tabs, so a list written one id per line is rejected. Let line ends separate ids as well, and accept # comments that start a new entry and run to the line's end, so longer lists can be laid out and annotated.

The loop in add_usb_bridge_ids collects characters into entry until it meets a comma, a space or a tab. A newline or carriage return is none of these, so it is appended to entry like a digit. With "1d50:6002\n1d50:6003 # spare" the first entry becomes the whole of "1d50:6002\n1d50:6003", which is not of the documented form VVVV:PPPP or VVVV:PPPP:CHANNELS, so the call returns false. Even a single id in a text that ends in a newline fails this way. The # would fail too, because it is collected as an entry of its own.

I move the separator test into a small helper, is_separator, and add '\n' and '\r' to it, so both Unix and Windows line ends work. For comments the loop keeps a flag, in_comment, which a # sets and a '\n' clears; while it is set, characters are skipped. The example then yields the two entries 1d50:6002 and 1d50:6003, and "# spare" is ignored. Stripping comments in programmer_backends.cpp before the call would also work, but the splitting rules belong in one place.

The # counts as a comment start only while entry is empty. If it counted anywhere, "0403:60#01" would be cut to "0403:60", and a typing mistake would pass as a valid short product id. With the check on entry.empty(), that text is still collected whole and still rejected. A comment on the last line needs no newline after it: entry is empty at that point, so skipping the comma that stands in past the end loses nothing. A comma inside a comment does not end the comment.

Texts that use just commas, spaces and tabs, without a #, are split as before. The header comment still speaks of commas or spaces and should be brought up to date separately. A test should pin down entries on separate lines with both line endings, a comment line before an id, a trailing comment without a newline, and the rejection of "0403:60#01".

@@ -58,6 +58,12 @@
     return true;
 }
 
+// Line ends separate like commas and blanks, so a list may hold one entry per line.
+bool is_separator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string hex4(uint16_t v)
 {
     char text[8];
@@ -81,11 +87,20 @@
     // parsed.
     std::vector<UsbBridgeId> result = *out;
     std::string entry;
+    bool in_comment = false;
     for (size_t i = 0; i <= text.size(); ++i) {
-        // A comma stands in past the end so the last entry is handled like the others; commas,
-        // spaces and tabs all separate, and runs of them give empty entries that are skipped.
+        // A comma stands in past the end so the last entry is handled like the others; runs of
+        // separators give empty entries that are skipped.
         const char c = i < text.size() ? text[i] : ',';
-        if (c != ',' && c != ' ' && c != '\t') {
+        // A # where an entry would start opens a comment up to the end of the line. Inside an
+        // entry it is an ordinary character, so "0403:60#01" fails instead of being cut short.
+        if (c == '#' && entry.empty())
+            in_comment = true;
+        else if (c == '\n')
+            in_comment = false;
+        if (in_comment)
+            continue;
+        if (!is_separator(c)) {
             entry += c;
             continue;
         }
